The round options can be lost or misreported when code uses them before loadRoundOptions has run. Until then the program treats them as all off and never stored, so setRoundOptions writes back only the bit it was asked to change and wipes the other stored bits. roundOptions, roundOptionsExist and ringedOverPar answer from the same false zero. Each of these should work from the stored value even on first use. If a first writeRoundOptions fails, a value stored earlier should still count as existing. Results after a normal start-up load must stay as they are.

The round options live in two globals, gRoundOptions and gRoundOptionsExist, which start as 0 and false. Only loadRoundOptions copies the stored value into them. roundOptions, roundOptionsExist, setRoundOptions and ringedOverPar all use the globals without asking whether that copy has been made. The starting state is therefore identical to the state after a load that found nothing. The code cannot tell "not read yet" from "read, and nothing is stored", and that ambiguity is the cause of the problem.

The worst consequence is in setRoundOptions, because it writes the whole value back. Suppose the store holds 0x05, which is kOptionMeters and kOptionStableford, and setRoundOptions(kOptionRingedBogey, true) is the first use in the process. Today it combines the initial 0 with 0x10 and stores 0x10, so both earlier choices are gone. The comment above the function admits that such a call would overwrite the stored bits, and the file's opening comment turns that into a rule about call order. With the new lines the function starts from 0x05 and stores 0x15.

Clearing a bit loses data in the same way. With 0x05 stored and no load, setRoundOptions(kOptionStableford, false) computes 0 & ~0x04 and writes 0, so kOptionMeters disappears even though the caller never mentioned it. The new lines give 0x01, which is the result the existing comment already promises for a start from 0x05. The function still returns whatever the write returns, so a caller sees no sign of the loss today.

The readers are wrong more quietly. With 0x10 stored and no load, ringedOverPar returns 2 today although the bogey bit asks for 1. roundOptionsExist returns false for a value that does exist, and the round list screen uses that answer to decide whether to post WM_ASKUNIT. New round records are also built from roundOptions, so a false zero can travel into other data. Repairing only setRoundOptions would leave these answers wrong, so I want all of the accessors to go through one place.

I will hold the bits and the existence flag together in a small struct inside a std::optional that is empty until the first read. A third boolean beside the two globals would also work, but every function would then have to remember to test it, and forgetting a test is exactly the present mistake. With the optional, the unread state is distinct from a zero value, and the one helper that hands out the struct fills it when it is empty. std::optional is already the return type of readWide, so this brings in no new tool.

Another possibility is to make setRoundOptions read the store on every call and ignore memory. I reject that because writeRoundOptions deliberately keeps the new value in memory even when the write fails. A fresh read on the next change would silently drop that unsaved choice. Reading only when nothing is held yet keeps this behaviour: once a change is in memory, later changes build on it whether or not it reached the disk.

loadRoundOptions itself should keep reading unconditionally. The demo store and the gallery's sample store both call it, probably after preparing a store with its own settings, so it must replace whatever is already in memory. It will use the same reading helper as the lazy path and return the existence flag as before. Sharing that helper means that both paths agree on what counts as a successful read, namely a result of 1 from readSetting.

A missing value needs care because it is the normal case on a first run. The helper then yields no bits and a false flag, which are the same answers as today, so the unit question is still asked. That result is remembered as well, so repeated calls do not go back to the store. If something uses the options before the store can be read at all, the empty answer stays in memory until loadRoundOptions runs. The start-up load therefore keeps its purpose and should stay where it is.

writeRoundOptions replaces the whole value, so it does not need the old bits, but it does need the old existence flag. Today, if it is the first use and the write fails, gRoundOptionsExist stays false even when a value was stored earlier. Fetching the held struct before assigning the new bits corrects that. The order after that point is unchanged: memory changes first, then the write is tried, and a successful write sets the flag.

A failed read also needs the right default. The present load uses the value only when the read succeeded and otherwise sets 0, and I keep that rule by copying the local into the bits only on success. The cost of the new path is at most one extra read per process, on a first use that comes before the load. After the load, each access adds only a check that the optional holds something.

Two comments have to follow the code. The opening comment says that loading has to come before the first change, and the one above setRoundOptions warns that an early call would overwrite the stored bits. Both become false, so both should now say that the first use reads the store. The public signatures stay the same, and callers such as the players screen, which switches on kOptionStableford, need no adjustment.

A test should store 0x05 through writeDwordSetting, make setRoundOptions(kOptionRingedBogey, true) the first use, and expect 0x15 from both roundOptions and readDwordSetting. Because the held state lasts for the whole process, such a case has to run in a fresh process or before any other use of the options. A second case should store 0x10 and expect ringedOverPar to return 1 without a load. A third should change the stored value behind the copy and check that loadRoundOptions picks it up, so that the unconditional read is pinned down too.

@@ -3,8 +3,9 @@
  * failed reads into defaults. Table lookups go through findSettingValue to the typed readers,
  * while the port readers try an environment variable first. Text passes through readWide, which
  * bounds its length and decodes it from little-endian pairs. The round options work differently:
- * they are held in memory, loaded by loadRoundOptions and written back whole on each change, so
- * loading has to come before the first change.
+ * they are held in memory and written back whole on each change. loadRoundOptions reads them at
+ * start-up; when something asks for them or changes them earlier, that first use reads them, so
+ * a change builds on the stored bits either way.
  */
 #include "store/settings.h"
 
@@ -21,8 +22,15 @@
 namespace cb {
 namespace {
 
-uint32_t gRoundOptions = 0;
-bool gRoundOptionsExist = false;
+// The "Round Options" value as the program holds it.
+struct HeldRoundOptions {
+  uint32_t bits = 0;   // RoundOption bits; 0 when nothing could be read
+  bool exist = false;  // whether the store has the value
+};
+
+// Empty until the value is first read, so "not read yet" cannot be taken for "no bits set".
+// Everything but loadRoundOptions gets at it through heldRoundOptions.
+std::optional<HeldRoundOptions> gRoundOptions;
 
 // Stops at the first zero character or after count bytes, ignoring an odd last byte. bytes must
 // hold at least count.
@@ -44,6 +52,24 @@
   std::vector<uint8_t> buffer(maxBytes + 2, 0);
   if (!readSetting(root, key, name, buffer.data(), maxBytes)) return std::nullopt;
   return wideFromBytes(buffer, maxBytes);
+}
+
+// Reads the stored round options; a missing or unreadable value gives no bits and does not exist.
+HeldRoundOptions readRoundOptions() {
+  HeldRoundOptions held;
+  uint32_t value = 0;
+  held.exist = readSetting(RegRoot::currentUser, kSettingsKey, kRoundOptionsValue, &value,
+                           sizeof value) == 1;
+  // A failed read may have left something in value, so it counts only after a successful one.
+  if (held.exist) held.bits = value;
+  return held;
+}
+
+// The round options in memory, read from the store on first use if loadRoundOptions has not run.
+// Later calls do not read again, which keeps a change whose write failed.
+HeldRoundOptions& heldRoundOptions() {
+  if (!gRoundOptions) gRoundOptions = readRoundOptions();
+  return *gRoundOptions;
 }
 
 }  // namespace
@@ -154,33 +180,37 @@
   return {};
 }
 
+// Reads the store even when the options are already in memory, so it also picks up a value that
+// changed behind the copy.
 bool loadRoundOptions() {
-  uint32_t value = 0;
-  gRoundOptionsExist = readSetting(RegRoot::currentUser, kSettingsKey, kRoundOptionsValue, &value,
-                                   sizeof value) == 1;
-  gRoundOptions = gRoundOptionsExist ? value : 0;
-  return gRoundOptionsExist;
-}
-
-uint32_t roundOptions() { return gRoundOptions; }
-bool roundOptionsExist() { return gRoundOptionsExist; }
-
-// Builds on the copy in memory, so a call before loadRoundOptions would overwrite the stored bits.
+  gRoundOptions = readRoundOptions();
+  return gRoundOptions->exist;
+}
+
+uint32_t roundOptions() { return heldRoundOptions().bits; }
+bool roundOptionsExist() { return heldRoundOptions().exist; }
+
+// Builds on the copy in memory, which comes from the store when this is the first use, so the
+// stored bits outside mask survive.
 // From 0x05, mask 0x10 on gives 0x15, and mask 0x04 off gives 0x01.
 int setRoundOptions(uint32_t mask, bool on) {
-  return writeRoundOptions(on ? (gRoundOptions | mask) : (gRoundOptions & ~mask));
+  const uint32_t bits = roundOptions();
+  return writeRoundOptions(on ? (bits | mask) : (bits & ~mask));
 }
 
 // Memory changes first and keeps the new value even if the write fails; the result tells whether
 // it was stored, and only then does the value count as existing.
 int writeRoundOptions(uint32_t value) {
-  gRoundOptions = value;
+  // On first use this reads the store, so a value stored earlier still counts as existing when
+  // the write below fails.
+  HeldRoundOptions& held = heldRoundOptions();
+  held.bits = value;
   int ok = writeDwordSetting(kRoundOptionsValue, value);
-  if (ok) gRoundOptionsExist = true;
+  if (ok) held.exist = true;
   return ok;
 }
 
 // Only the bogey bit is tested; kOptionRingedDouble has no effect here.
-int ringedOverPar() { return (gRoundOptions & kOptionRingedBogey) != 0 ? 1 : 2; }
+int ringedOverPar() { return (roundOptions() & kOptionRingedBogey) != 0 ? 1 : 2; }
 
 }  // namespace cb
